While a formula or a theme plays, moving a tempo slider spoils the next wave picture in `oscilata`. The beat drawn there was mixed at the old tempo, but the picture takes the length of the new one. After slowing down, the right part of the picture shows samples that do not belong to the beat. After speeding up, only the beginning of the beat is drawn, stretched over the full width. The picture should cover exactly the beat that was mixed, whatever the tempo has become since. With nothing playing, `DrawOscilata` should keep using the engine's current beat length.

`DrawOscilata` draws the half `E.OutputHalf ^ 1`, that is, the half the next beat does not go into, so it holds the beat mixed last. The frame count it gives to `OscilataPolylines` comes from somewhere else: it is `E.SamplesPerBeat`, clamped between 0 and `E.Format.MaxBeatFrames()`, read at the moment of drawing. The samples belong to a beat already mixed, while the length is whatever the engine holds now.

The two values agree only while the tempo stands still. `Transport::SetTempo` writes `SamplesPerBeat` together with the bpm, and the formula tempo slider calls it as soon as it moves, even with a beat waiting on the device. The theme slider reaches the same value, because it moves the formula slider to its own position. So any slider move between the mix and the drawing gives the picture a length that the drawn samples never had.

Take a beat mixed with `SamplesPerBeat` at 11025, roughly 120 bpm at 22050 Hz, and a picture 200 pixels wide. The user then slows to about 30 bpm and the engine holds 44100. `OscilataPolylines` takes every step-th frame, with step = frames / width, so the present lines use a step of 220. Column 50 reads frame 11000, and column 51 reads frame 11220, which is already past the end of the beat. The remaining 149 columns show whatever an earlier beat left in that half, or silence. With the length kept from the mix, the step is 55 and the last column reads frame 10945, inside the beat.

The opposite move fails the other way. A beat mixed at 44100 frames and drawn after the engine has gone to 11025 gets a step of 55 instead of 220. All 200 columns then fall within the first quarter of the beat, and three quarters of it never appear. With the kept length, the step is 220 and the picture spans the whole beat.

The fix is to remember the length at the mix and to draw with it. Ideally the queued half itself would give its size, since `Player::Halves` exposes the two headers. I know only `Queued()` of them here, though, and using more would mean relying on the wave output's header type for a detail of one picture. A new window member would be the other obvious home, but the class declaration lives in the header, and this problem can be solved without touching it. The label already carries its wave colour as a dynamic property, so a second property beside it follows an existing habit and stays separate for each window.

The moment of recording matters. `Player::Pump` mixes and queues the next beat first and tells its listeners afterwards, so the top of `OnPlayerBeat` is the earliest place in the window where the length is known. I record it before anything else in that handler, because painting rows further on may well end up moving a slider by code, and then the engine's value would already be the wrong one. A cue with `stopped` set has mixed nothing, so it records nothing.

The first beat needs its own place. `PlayTheme` and `PlayFormulaLoop` both start the sequence, which mixes and queues that beat, and then call `StartBeatStep`. Recording there covers both starts, and it also replaces any length kept from an earlier run. No slider handler runs between the mix and that call in either template, so the engine's value still belongs to the first beat.

When the window shows the transport stopped, I clear the property beside `Timer1->stop()`. Without a sequence in play there is no mixed beat to speak of, and a stale length would mislead a direct call of `DrawOscilata`, which the GUI transport test makes. With no length kept, the drawing falls back on `E.SamplesPerBeat`, exactly the value it uses today. The clamp stays as well and now applies to whichever length is chosen, so the drawing cannot read beyond one half of the output buffer.

The rest of `DrawOscilata` needs no change. The clip count is still read just before the polylines are built and cleared straight after, so the red or lime colour follows the same clips as before. The pixmap keeps its size. At a steady tempo the kept length equals `E.SamplesPerBeat`, so those pictures come out as they do now.

A test should start a formula loop, note `SamplesPerBeat`, move `TB2` to a much slower tempo and call `DrawOscilata` before the next beat is made. The picture should match `OscilataPolylines` run with the noted length, not with the engine's new one. The same steps with a faster tempo pin down the other direction. A last case should stop playback, set a different tempo and check that the picture follows the engine's length again.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/string_grid.h"
@@ -31,6 +32,34 @@
 
 namespace bornace {
 
+namespace {
+
+// The frames of the beat mixed last, kept in a property of `oscilata` as its
+// wave colour is. The engine's SamplesPerBeat cannot stand for them: a tempo
+// slider changes it at once, while that beat still waits on the device.
+constexpr char kBeatFramesProperty[] = "beatFrames";
+
+// Keeps the engine's beat length as the one of the beat mixed last: called
+// right after the mix, before the tempo can change.
+void KeepBeatFrames(QLabel* picture, const EngineState& E) {
+  if (picture) picture->setProperty(kBeatFramesProperty, E.SamplesPerBeat);
+}
+
+// With no sequence in play there is no such beat.
+void ForgetBeatFrames(QLabel* picture) {
+  if (picture) picture->setProperty(kBeatFramesProperty, QVariant());
+}
+
+// The frames to draw: the length kept at the mix or, with none kept, the
+// engine's; never more than one half of the output buffer holds.
+int BeatFramesToDraw(const QLabel& picture, const EngineState& E) {
+  const QVariant kept = picture.property(kBeatFramesProperty);
+  const int frames = kept.isValid() ? kept.toInt() : E.SamplesPerBeat;
+  return std::clamp(frames, 0, E.Format.MaxBeatFrames());
+}
+
+}  // namespace
+
 void TMainForm::ShowCompasCounter() {
   if (!Label3) return;
   const EngineState& E = *Engine;
@@ -65,8 +94,12 @@
 }
 
 // The beat step starts: Timer1 ticks every millisecond (the basic window
-// makes its beats on that tick alone).
-void TMainForm::StartBeatStep() { Timer1->start(); }
+// makes its beats on that tick alone). The start has just mixed the first
+// beat: its length is kept for the picture.
+void TMainForm::StartBeatStep() {
+  KeepBeatFrames(oscilata, *Engine);
+  Timer1->start();
+}
 
 // The beat step, on Timer1's tick: at most one beat for each buffer the
 // device has played. The picture shows the half that has just started
@@ -79,6 +112,9 @@
 }
 
 void TMainForm::OnPlayerBeat(const BeatCue& cue) {
+  // Unless it stopped, the step has just mixed a beat: its length is kept
+  // first, so that no change of tempo comes between.
+  if (!cue.stopped) KeepBeatFrames(oscilata, *Engine);
   // The beat's place in its compás, counted before a compás end starts the next one.
   const int beats = std::max(1, cue.compasBeats);
   ProgressBar1->setValue(std::clamp(cue.beat * 100 / beats, 0, 100));
@@ -141,6 +177,7 @@
   if (PageControl1->currentWidget() == TabSheet1) Visor->setFocus();
   Log("Stop");
   Timer1->stop();
+  ForgetBeatFrames(oscilata);
   SetLampColour(TTiempo, "silver");
   // The sequence grid goes back to the first entry as a click there does.
   if (wasTheme && SGSaco->Row() != 1 && EditedTema() >= 0) {
@@ -180,8 +217,9 @@
   const int16_t* half = E.OutputHalfData(E.OutputHalf ^ 1);
   // The picture takes the clips since the last one (the count starts again).
   int clips = E.ClipCount;
-  const WavePicture wave =
-      OscilataPolylines(half, std::clamp(E.SamplesPerBeat, 0, E.Format.MaxBeatFrames()), w, ht, clips);
+  // As long as the beat was mixed: the tempo may have changed since.
+  const int frames = BeatFramesToDraw(*oscilata, E);
+  const WavePicture wave = OscilataPolylines(half, frames, w, ht, clips);
   Deck->ClearClip();
   QPixmap pic(w, ht);
   pic.fill(Qt::black);
